The full-text hit set repeats the step from record number to bit position in four functions, and two of them repeat the same range check. ApplyToBookmarks is also hard to follow: mode 1 has a part before the loop, modes 1 to 3 sit in a switch inside it, and mode 6 sits in a separate branch. Please state the numbering rule and the range check once each, and make it possible to read what each mode does in one place. Hits, bookmark contents, their order and the treatment of out-of-range record numbers must stay exactly as they are.

The hit list stores one bit per record, but record numbers start at 1 and bits start at 0. AppendReference, RemoveReference, IsIncluded and ApplyToBookmarks each do the subtraction themselves, and only AppendReference has a comment that explains it. AppendReference and RemoveReference also spell out the same condition, RecordNo >= 1 && RecordNo <= MaxRecordCount(). None of this is wrong today. The weakness is that one rule is written several times, and an off-by-one slip in one copy would make that function disagree with the others.

ApplyToBookmarks has a different problem, which is its structure. The mode is a parameter that never changes during the call, yet the function tests it for every record. Mode 1 is split between a Clear before the loop and a case inside it. Mode 6 stands in an else branch because it acts on records that are not hits, and a comment is needed to explain why it is outside the switch. To find out what a single mode does, I have to read the whole function.

I want to turn that structure inside out: choose the mode first, then walk the records. The walk is the same for every mode except for two things, namely whether it looks for set or clear bits and what it does with each matching record. A small function template, ForEachRecord, can take both as arguments. It runs from record 1 up to the length of the bit array, in ascending order, and calls the given action where the bit equals the wanted value. Each mode then becomes one case with its complete behaviour in it, and mode 6 becomes an ordinary case that asks for clear bits.

The subtraction goes into BitOfRecord, along with the comment that explains it, and the shared range check goes into IsInLength. All three helpers belong in an unnamed namespace in this source file. Private member functions would work too, but they would have to be declared in the header, and nothing outside this code needs them. IsInLength takes the bit array and compares against its Length(), which is exactly what MaxRecordCount() returns, so the upper bound does not move.

IsIncluded is the place where sharing too much would do harm. It tests only the lower bound and leaves the upper end to TestBit, and the header says that hits beyond a lowered count stay visible to IsIncluded. Suppose a result of 16 records has record 12 as a hit and SetMaxRecordCount(8) is then called. IsIncluded(12) still returns true today, because the bytes are kept. With IsInLength in front, it would return false. So IsIncluded uses only BitOfRecord and keeps its own lower bound, and its comment remains correct.

The bookmark list offers operations of its own that look tempting here. IntersectWithBitArray resembles mode 6, but it turns every live entry whose bit is clear into a hole, and TestBit is false outside the bytes. A bookmark well beyond MaxRecordCount would therefore probably disappear, while the comment above ApplyToBookmarks promises that only mode 1 touches such entries. CopyFromBitArray is probably equivalent to mode 1. I still prefer to have all four modes go through the same walk, with the Clear and Append calls that mode 1 already makes.

The example from the existing comment shows that the results agree. Take bookmarks {1, 2}, hits {2, 3} and a MaxRecordCount of 3, with mode 6. Today record 1 is not a hit, so the else branch deletes it, while records 2 and 3 enter the switch and reach its default. The list ends as {2}. After the change, ForEachRecord looks for clear bits, finds only record 1 and passes it to Delete, so the list again ends as {2}. In mode 2, both forms flip record 2 out and then record 3 in, which gives {1, 3}.

The boundaries hold as well. With a MaxRecordCount of 100, AppendReference(100, 0) sets bit 99, while 0 and 101 are ignored, both now and afterwards, and the function returns 0 in each case. With a length of 0, mode 1 still empties the list, because Clear comes before the walk and does not depend on any hit. An unknown mode such as 4 walks all the records today without doing anything. Afterwards it goes straight to the default case, and the bookmarks are untouched either way.

I keep the mode numbers as plain case labels. The header and the comment above the function both describe the modes by number, so named constants would only give the reader a second vocabulary to translate. That comment stays true word for word. The remark about mode 6 standing outside the switch does not, so it gives way to a short one saying that this mode works on the records that are not hits.

Because no result should differ, tests have to pin the present behaviour rather than anything new. The useful cases are modes 1, 2, 3 and 6 on the example lists, an unknown mode, and a bookmark beyond MaxRecordCount, which survives mode 6 but not mode 1. Record numbers 0, MaxRecordCount and MaxRecordCount + 1 cover AppendReference and RemoveReference. A hit above a lowered count protects IsIncluded. The existing tests already call ApplyToBookmarks with varying modes, so some of this is probably covered, and I would check which of these cases are still missing.

@@ -7,6 +7,28 @@
 namespace engine {
 
 using platform::rtl::String;
+
+namespace {
+
+// Record numbers start at 1 and bits at 0, so record 1 is bit 0.
+constexpr int32_t BitOfRecord(int32_t RecordNo) { return RecordNo - 1; }
+
+// Whether RecordNo lies within the length of Hits.
+bool IsInLength(const TQvlBitArray& Hits, int32_t RecordNo) {
+  return RecordNo >= 1 && RecordNo <= Hits.Length();
+}
+
+// Calls Action, in ascending order, with each record number within the length of Hits whose bit
+// equals IsHit.
+template <typename TAction>
+void ForEachRecord(const TQvlBitArray& Hits, bool IsHit, TAction Action) {
+  const int32_t count = Hits.Length();
+  for (int32_t r = 1; r <= count; ++r) {
+    if (Hits.TestBit(BitOfRecord(r)) == IsHit) Action(r);
+  }
+}
+
+}  // namespace
 
 TQvlFulltextResult::TQvlFulltextResult(int32_t MaxRecordCount)
     : TQvlFulltextResult(TQvlColumnArray{}, String{}, MaxRecordCount) {}
@@ -29,20 +51,19 @@
 void TQvlFulltextResult::Fill() { FHitList->Fill(); }
 
 int32_t TQvlFulltextResult::AppendReference(int32_t RecordNo, int8_t /*Relevance*/) {
-  // Record numbers start at 1 and bits at 0, so record 1 is bit 0. Numbers outside the list are
-  // ignored, and the result is 0 either way.
-  if (RecordNo >= 1 && RecordNo <= MaxRecordCount()) FHitList->SetBit(RecordNo - 1);
+  // Numbers outside the list are ignored, and the result is 0 either way.
+  if (IsInLength(*FHitList, RecordNo)) FHitList->SetBit(BitOfRecord(RecordNo));
   return 0;
 }
 
 void TQvlFulltextResult::RemoveReference(int32_t RecordNo) {
-  if (RecordNo >= 1 && RecordNo <= MaxRecordCount()) FHitList->ResetBit(RecordNo - 1);
+  if (IsInLength(*FHitList, RecordNo)) FHitList->ResetBit(BitOfRecord(RecordNo));
 }
 
 bool TQvlFulltextResult::IsIncluded(int32_t RecordNo) const {
   // The lower bound is tested first because record 0 would ask for bit -1; the upper end is left
   // to TestBit.
-  return RecordNo >= 1 && FHitList->TestBit(RecordNo - 1);
+  return RecordNo >= 1 && FHitList->TestBit(BitOfRecord(RecordNo));
 }
 
 void TQvlFulltextResult::AndFTResult(const TQvlFulltextResult& Other) {
@@ -70,20 +91,22 @@
 // {1} and mode 6 gives {2}. Other modes change nothing. Except in mode 1, bookmarks beyond
 // MaxRecordCount are not touched.
 void TQvlFulltextResult::ApplyToBookmarks(TQvlBookmarkList& Bookmarks, int16_t Mode) const {
-  if (Mode == 1) Bookmarks.Clear();
-  const int32_t count = MaxRecordCount();
-  for (int32_t r = 1; r <= count; ++r) {
-    if (FHitList->TestBit(r - 1)) {
-      switch (Mode) {
-        case 1: Bookmarks.Append(r); break;
-        case 2: Bookmarks.Flip(r); break;
-        case 3: Bookmarks.Delete(r); break;
-        default: break;
-      }
-    } else if (Mode == 6) {
-      // Mode 6 works on the records that are not hits, which is why it stands outside the switch.
-      Bookmarks.Delete(r);
-    }
+  switch (Mode) {
+    case 1:
+      Bookmarks.Clear();
+      ForEachRecord(*FHitList, true, [&](int32_t r) { Bookmarks.Append(r); });
+      break;
+    case 2:
+      ForEachRecord(*FHitList, true, [&](int32_t r) { Bookmarks.Flip(r); });
+      break;
+    case 3:
+      ForEachRecord(*FHitList, true, [&](int32_t r) { Bookmarks.Delete(r); });
+      break;
+    case 6:
+      // Mode 6 works on the records that are not hits.
+      ForEachRecord(*FHitList, false, [&](int32_t r) { Bookmarks.Delete(r); });
+      break;
+    default: break;
   }
 }
 
